The discarded-commands test notices a speed change that belonged to a medium already left only if the service reports it. A speed carried over silently would pass. Also verify the speed that holds for the next medium, both before and after it starts playing.

The loop over the recorded notes judges a discarded speed command by one thing: no note may be an event with the code `OM_EVENT_SPEED_CHANGED`. That shows that the service reported no change, but not that the speed is unchanged. A service that keeps the requested speed in the player and applies it to the next medium without an event would satisfy each of these expectations, although the command was in effect carried out.

The player can answer this directly. `getSpeed` writes the current speed in sixteenths of the normal one and returns a negative number when there is no answer. I wrap it in a small helper, `speedOf`, because the question is asked twice. The helper starts from a zero value and expects a non-negative result, so a missing answer cannot be mistaken for the normal speed. I prefer the query to further conditions on the notes, since a silent change leaves no note to inspect.

One query before playback is not quite enough, because a kept speed might be applied only when time begins to run. The test therefore calls `start(-1)`, where a negative position means the place at which the player stands, waits for `OM_STATE_PLAYING` and asks again. This has to come after the loop, because the loop rejects any note of the playing state. I leave the play position out of the new checks, as its value after the start depends on how busy the machine is.

Take a discarded `OM_PLAY_SPEED_2X`, which is 32. If the service silently keeps it, the present expectations find no speed event and pass, while the new comparison sees 32 instead of `OM_PLAY_SPEED_NORMAL`, which is 16, and fails. If the service really drops the command, both queries give 16 and the test passes. The existing checks on errors, tracks, events and states remain as they are, and no other file has to change.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+
+/// @return the speed that the service says holds now; fails the test when there is no answer
+om::om_play_speed_e speedOf(Viewer& viewer)
+{
+    om::om_play_speed_e speed{};
+    EXPECT_GE(viewer.player().getSpeed(speed), 0);
+    return speed;
+}
 
 class DiscardedCommands : public WithService
 {
@@ -47,6 +55,12 @@
             EXPECT_FALSE(isEvent && note.code == om::OM_EVENT_SEEK_DONE && note.at != done->at);
             EXPECT_FALSE(note.kind == Note::Kind::state && note.code == om::OM_STATE_PLAYING);
         }
+
+        // A speed could also be kept without a word, and show only when time runs.
+        EXPECT_EQ(speedOf(viewer), om::OM_PLAY_SPEED_NORMAL);
+        viewer.player().start(-1); // from where it stands
+        ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
+        EXPECT_EQ(speedOf(viewer), om::OM_PLAY_SPEED_NORMAL);
     }
 }
 
